Make formatting of translated texts cheaper. L10n::formatTranslated currently appends ordinary text one character at a time and copies the whole argument list on every call. Views and command-line output go through it repeatedly, so this overhead should go, with the resulting strings unchanged.

formatTranslated tests each character of the format against '%' and, for ordinary text, appends that single QChar to out. Most of a typical format is ordinary text, and although out is reserved up front, every append is still a separate QString operation. The function also builds a std::vector<QVariant> from arguments on entry, which allocates and copies each QVariant just so that it can be indexed. The history view, the preview and the command-line output all format texts this way, so the cost probably recurs for each row or status line.

I will let indexOf find the next '%' and append everything before it as one QStringView slice, which needs no temporary QString. The argument list already sits in contiguous storage that outlives the call, so a pointer from arguments.begin() gives the same indexing without a copy, and the bounds check can use arguments.size(). The vector include then has no purpose here. Caching parsed formats would save more scanning, but it would add shared state for strings this short.

The delicate case is a '%' at the very end, which must still be written as is. If no '%' remains, or the next one is the last character, the rest of the format is appended whole and the loop stops. When two placeholders are adjacent, the slice between them is empty and appends nothing. A '%' that starts no placeholder is still written alone, and scanning resumes right after it.

With "Skip: %d" and the argument 3, the present loop makes six appends for "Skip: " before it reaches the placeholder; the new one makes a single append of six characters, and both give "Skip: 3". For "50%" with no arguments, three appends become one and the result is still "50%". Tests should pin down that trailing percent, a format without placeholders, text after the last placeholder, and "%5d" staying literal.

@@ -7,7 +7,6 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <vector>
 
 namespace sorvanel {
 
@@ -46,17 +45,20 @@
 
 QString L10n::formatTranslated(const QString &format, std::initializer_list<QVariant> arguments)
 {
-    const std::vector<QVariant> args(arguments);
+    const QVariant *args = arguments.begin();
     QString out;
     out.reserve(format.size() + 16);
     std::size_t next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A '%' that is the last character is copied as is.
-        if (c != u'%' || i + 1 >= format.size()) {
-            out += c;
-            continue;
+        // Text up to the next '%' is copied in one piece. A '%' that is the last character is
+        // copied as is, with the text before it.
+        const qsizetype percent = format.indexOf(u'%', i);
+        if (percent < 0 || percent + 1 >= format.size()) {
+            out += QStringView(format).sliced(i);
+            break;
         }
+        out += QStringView(format).sliced(i, percent - i);
+        i = percent;
         qsizetype j = i + 1;
         // "%%" writes one percent and consumes both characters.
         if (format.at(j) == u'%') {
@@ -99,11 +101,11 @@
         // Only the '%' is copied here; the loop resumes after it, so the following characters come
         // out as plain text.
         if (j >= format.size() || QStringLiteral("@dif").indexOf(format.at(j)) < 0) {
-            out += c; // not a placeholder: keep the text as written
+            out += u'%'; // not a placeholder: keep the text as written
             continue;
         }
         // A placeholder with no matching argument is dropped from the output.
-        if (index < args.size())
+        if (index < arguments.size())
             out += formatArgument(args[index], format.at(j), precision);
         if (!positional)
             ++next;
